The checks that a refused transform leaves the map alone are thinner than the rule. The rotation and shift cases look at a few coordinates, and the shift case only tries a bad first offset. The sheet-size correction is refused only on a view without width, never on one without height or for values that are not finite. The coordinate grid lacks a refusal for a view too tall for the step and for a sheet corner that is not a number. Please cover these cases, and have refused transforms compared against the whole map, including characteristics, names, nodes and emptied objects.

The rule for the whole-map transforms is all or nothing: degenerate input shows a message, returns false and changes nothing. A partly moved map is worse than a failed command, because a line end and the node on it then no longer coincide and the user gets no hint of it. The refusal cases should therefore prove that nothing moved, and today they prove only part of that.

The rotation case compares the line it adds as a whole, but of the name it checks one point and of the node only X. The line carries no characteristic there, and the map holds no emptied object. If RotateAllObjects turned the anchors or an emptied object's vertices before noticing the undefined direction, this case would still pass.

The shift case is weaker. It holds one line, checks its first vertex and the empty canvas, and always passes the bad value as the first offset with 1 as the second. Take a ShiftAllObjects that tested only dX. Under the present lines both bad inputs are refused and the case passes, although an offset of (1, NaN) would send the vertex (110, 110) to (111, NaN). With the new list of offsets, (1, NaN) and (1, -infinity) are tried too, and such an implementation fails at once.

For the sheet-size correction, the present case takes away the view's width and passes a northing correction of 5. The mirror situation, a view without height with an easting correction, is not tried in that case. The declared contract for kShearRefusedMessage also names A and B that are not finite, so those belong beside it.

The way I want to solve this is a snapshot of what the transforms can move: the fields of every object, the fields of every name and the position of every node. One comparison after a refusal then covers the whole map. The alternative is to add more single-coordinate checks to each case, but that is how the gaps arose: each case has to remember the anchors, the second name point and the node's Y, and the next case forgets one of them.

TObjFields and TNazvFields already have defaulted equality, so the snapshot can hold them by value and default its own comparison. The vertices and characteristics live by value inside the object, so copying the fields really detaches the snapshot from the live map. For nodes I take X and Y only, since a transform's effect on a node is its position. The snapshot does not compare CurrentObject or CurrentNode; its job is the stored map.

A snapshot is only as good as the map it is taken from. I therefore also want a small helper that adds a line with a characteristic, an emptied object that keeps its vertices, a name and a node. The emptied object matters because its point count is 0 while its vertices still belong to the map's geometry, and a loop that treats it differently is a likely place for a slip. The helper numbers its objects from the list size, so they stay unique when a case has already added its own object numbered 0.

I keep the literal checks that stand in the rotation, shift and width cases. The snapshot subsumes most of them, but they state absolute values and do not depend on the helper being right. Because each case adds its own object, name or node before calling the helper, NameList[0] and NodeList[0] still mean the same items as before.

On a view without height I want two easting refusals, one with a northing correction of 0 and one with 5 beside it. The second is the interesting one: the view still has a width, so the northing part could be applied alone. The contract says a non-zero B on such a view moves nothing, so the snapshot must be unchanged for both ShearAllObjects and ShearAllNodes.

The same case must also show that the refusal is not too broad. With the height still gone, a correction of (5, 0) needs only the width. Half the width is 100 and the point (150, 250) lies 50 east of the centre, so its northing grows by 5 × 50 / 100 = 2.5 and it becomes (152.5, 250). A node at the same place must land there too. This mirrors the closing check of the width case, where an easting correction takes the vertex to (150, 255).

The values that are not finite go through both shear functions one coefficient at a time, with 0 for the other. That way a check that looks only at A, or only at B, cannot pass. I use NaN and both signs of infinity, since a comparison against a limit catches an infinity but lets NaN through. For the rotation I leave non-finite input out, because kRotateRefusedMessage is described only for a direction point on the centre, and I prefer to settle that message before a test fixes it.

The grid has the same kind of one-sidedness. The present case widens ViewYRight to 1e12, so that a step of 1 would give far too many lines of constant easting. The limit is declared for either direction, so I put the easting bound back to 310500 and raise ViewXTop to 1e12 instead. Restoring the bound matters, because otherwise the refusal would still come from the width and prove nothing about the height.

The remaining grid refusal is a sheet frame that is not finite. The present case passes three corners, which exercises the count only. Four corners with a NaN in one of them pass a count check and must be refused for their value, with kGridCornersMessage and an empty canvas. I go through all four corners and both coordinates, in metres and in radians, because the frame is drawn through different points in the two kinds of map while the refusal should be the same.

Nothing but the tests changes, and every expectation comes from the declared contract of the transforms or from arithmetic on the values in the case. What the result should pin down is that a refusal gives its message, returns false and leaves the objects with their anchors, the emptied object's vertices, the names and the node positions equal to the snapshot. When one of these fails, the offsets or coefficients streamed into the new loops show which input was accepted.

@@ -65,6 +65,33 @@
         n->Y = y;
         NodeList.push_back(std::move(n));
         return *NodeList.back();
+    }
+    // One of everything a transform moves: a line with a characteristic, an
+    // emptied object (its vertices stay in the list), a name and a node.
+    void AddOneOfEach()
+    {
+        Add(static_cast<int32_t>(ObjectList.size()), 2, {{110, 110}, {120, 130}, {130, 120}})
+            .AddChars(CharsAt({115, 115}, {125, 135}));
+        Add(static_cast<int32_t>(ObjectList.size()), 2, {{160, 240}, {170, 260}}).MakeEmpty();
+        AddName({{135, 225}, {145, 265}});
+        AddNodeAt(130, 120);
+    }
+
+    // What a refused transform must leave as it was: the objects with their
+    // vertices and characteristics, the names and the places of the nodes.
+    struct TMapState {
+        std::vector<TObjFields> Objects;
+        std::vector<TNazvFields> Names;
+        std::vector<TXY> Nodes;
+        friend bool operator==(const TMapState&, const TMapState&) = default;
+    };
+    static TMapState MapState()
+    {
+        TMapState s;
+        for (const auto& o : ObjectList) s.Objects.push_back(*o);
+        for (const auto& n : NameList) s.Names.push_back(*n);
+        for (const auto& n : NodeList) s.Nodes.push_back(TXY{n->X, n->Y});
+        return s;
     }
 };
 
@@ -146,8 +173,11 @@
         AddName({{130, 220}, {130, 260}});
         AddNodeAt(90, 250);
         const TObj before = o;
+        AddOneOfEach();
+        const TMapState mapBefore = MapState();
         Ui.ExpectMessage(kRotateRefusedMessage);
         EXPECT_FALSE(RotateAllObjects(100, 200, c.P1.X, c.P1.Y, c.P2.X, c.P2.Y));
+        EXPECT_EQ(MapState(), mapBefore);
         EXPECT_EQ(static_cast<const TObjFields&>(o), static_cast<const TObjFields&>(before));
         EXPECT_EQ(NameList[0]->Points[0], (TXY{130, 220}));
         EXPECT_EQ(NodeList[0]->X, 90);
@@ -205,9 +235,14 @@
 TEST_F(TransformUnitTest, ShiftRefusesAnOffsetThatIsNotANumber)
 {
     TObj& o = Add(0, 2, {{110, 110}, {120, 130}});
-    for (const double bad : {std::nan(""), static_cast<double>(INFINITY)}) {
+    AddOneOfEach();
+    const TMapState before = MapState();
+    const double notANumber = std::nan(""), infinite = INFINITY;
+    // Either offset alone is enough for the refusal.
+    for (const TXY& d : {TXY{notANumber, 1}, TXY{infinite, 1}, TXY{1, notANumber}, TXY{1, -infinite}}) {
         Ui.ExpectMessage(kShiftRefusedMessage);
-        EXPECT_FALSE(ShiftAllObjects(Canvas, bad, 1));
+        EXPECT_FALSE(ShiftAllObjects(Canvas, d.X, d.Y)) << d.X << "," << d.Y;
+        EXPECT_EQ(MapState(), before) << d.X << "," << d.Y;
     }
     EXPECT_EQ(o.Points[0], (TXY{110, 110}));
     EXPECT_TRUE(Canvas.Calls.empty());
@@ -271,6 +306,8 @@
 {
     TObj& o = Add(0, 2, {{150, 250}, {20, 120}});
     AddNodeAt(150, 250);
+    AddOneOfEach();
+    const TMapState before = MapState();
     ViewYRight = ViewYLeft; // no width: a northing correction cannot be spread
     Ui.ExpectMessage(kShearRefusedMessage);
     EXPECT_FALSE(ShearAllObjects(5, 0));
@@ -278,9 +315,47 @@
     EXPECT_FALSE(ShearAllNodes(5, 0));
     EXPECT_EQ(o.Points[0], (TXY{150, 250}));
     EXPECT_EQ(NodeList[0]->X, 150);
+    EXPECT_EQ(MapState(), before);
     // An easting correction needs only the view's height.
     EXPECT_TRUE(ShearAllObjects(0, 10));
     ExpectNear(o.Points[0], {150, 255});
+}
+
+TEST_F(TransformUnitTest, ShearRefusesAnEastingCorrectionOnAViewWithoutHeight)
+{
+    TObj& o = Add(0, 2, {{150, 250}, {20, 120}});
+    AddNodeAt(150, 250);
+    AddOneOfEach();
+    const TMapState before = MapState();
+    ViewXTop = ViewXBottom; // no height: an easting correction cannot be spread
+    // A northing correction given with it is not applied alone.
+    for (const double a : {0.0, 5.0}) {
+        Ui.ExpectMessage(kShearRefusedMessage);
+        EXPECT_FALSE(ShearAllObjects(a, 5)) << a;
+        Ui.ExpectMessage(kShearRefusedMessage);
+        EXPECT_FALSE(ShearAllNodes(a, 5)) << a;
+        EXPECT_EQ(MapState(), before) << a;
+    }
+    // A northing correction needs only the view's width: half of it is 100,
+    // and the point 50 east of the centre moves by half of the 5.
+    EXPECT_TRUE(ShearAllObjects(5, 0));
+    ExpectNear(o.Points[0], {152.5, 250});
+    EXPECT_TRUE(ShearAllNodes(5, 0));
+    ExpectNear(TXY{NodeList[0]->X, NodeList[0]->Y}, {152.5, 250});
+}
+
+TEST_F(TransformUnitTest, ShearRefusesACorrectionThatIsNotANumber)
+{
+    AddOneOfEach();
+    const TMapState before = MapState();
+    const double notANumber = std::nan(""), infinite = INFINITY;
+    for (const TXY& c : {TXY{notANumber, 0}, TXY{infinite, 0}, TXY{0, notANumber}, TXY{0, -infinite}}) {
+        Ui.ExpectMessage(kShearRefusedMessage);
+        EXPECT_FALSE(ShearAllObjects(c.X, c.Y)) << c.X << "," << c.Y;
+        Ui.ExpectMessage(kShearRefusedMessage);
+        EXPECT_FALSE(ShearAllNodes(c.X, c.Y)) << c.X << "," << c.Y;
+        EXPECT_EQ(MapState(), before) << c.X << "," << c.Y;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -439,10 +514,36 @@
     ViewYRight = 1e12; // a step of 1 m would draw some 10^12 lines
     Ui.ExpectMessage(kGridStepMessage);
     EXPECT_FALSE(DrawCoordinateGrid(Canvas, 1, {}));
+    ViewYRight = 310500;
+    ViewXTop = 1e12; // the same for the lines of constant northing
+    Ui.ExpectMessage(kGridStepMessage);
+    EXPECT_FALSE(DrawCoordinateGrid(Canvas, 1, TDn{}));
     CoordKind = 2;
     Ui.ExpectMessage(kGridCornersMessage);
     EXPECT_FALSE(DrawCoordinateGrid(Canvas, 1000, {{0.7, 1.2}, {0.7, 1.21}, {0.69, 1.21}}));
     EXPECT_TRUE(Canvas.Calls.empty());
 }
 
+// Four corners are there, but one of them has no place.
+TEST_F(TransformGridTest, GeographicGridRefusesACornerThatIsNotANumber)
+{
+    const TDn sheet{{0.7, 1.2}, {0.7, 1.21}, {0.69, 1.21}, {0.69, 1.2}};
+    CoordKind = 2;
+    AxialMeridian = 1.2;
+    for (const uint8_t units : {uint8_t(2), uint8_t(1)}) {
+        CoordUnits = units;
+        for (size_t k = 0; k < sheet.size(); ++k) {
+            TDn corners = sheet;
+            corners[k].X = std::nan("");
+            Ui.ExpectMessage(kGridCornersMessage);
+            EXPECT_FALSE(DrawCoordinateGrid(Canvas, 1000, corners)) << "latitude of corner " << k;
+            corners = sheet;
+            corners[k].Y = std::nan("");
+            Ui.ExpectMessage(kGridCornersMessage);
+            EXPECT_FALSE(DrawCoordinateGrid(Canvas, 1000, corners)) << "longitude of corner " << k;
+        }
+    }
+    EXPECT_TRUE(Canvas.Calls.empty());
+}
+
 } // namespace
